vtool options only take their value from the next argument. When someone writes the common `--type=jpg` form, the argument is silently dropped and the command runs with its default, so a diagnostic can measure the wrong thing without any hint.

Accept `--option=VALUE` alongside `--option VALUE`, for single and repeated options alike, and let both spellings be mixed. Values may themselves contain `=`, and `--option=` means an empty value. A flag written with an attached value should count as given, even if it is a plain switch. The general usage text should mention both spellings.

The argument helpers recognise a flag by comparing the whole argument with it. `Option` returns `args[i + 1]` when `args[i] == flag`, `Options` does the same for each occurrence, and `HasFlag` runs `std::find` for the exact string. An argument such as `--type=jpg` equals none of the flags that a command asks about, so these three helpers behave as if it were absent.

What makes this harmful is `Positional`. It drops any argument that starts with `--`, whether or not some command knows it. So the argument is missing from the options and from the positional list as well, and a command that counts its positional arguments has no reason to complain. The user gets a normal run with the default value.

Take the arguments {"--type=jpg", "URL"}. At present `Option` for `--type` finds no equal argument and returns the fallback, `HasFlag` answers false, and `Positional` with `--type` as a valued flag gives {"URL"}. With the new lines `Option` returns "jpg" and `HasFlag` answers true. `Positional` still gives {"URL"}, because the argument is a single item that starts with `--` and is not equal to the valued flag, so the skip of the next argument does not happen.

I could instead split every `--name=value` into two arguments in `main` before the command runs. That is tempting because the helpers would stay as they are, but it would rewrite arguments without knowing what they mean. A value that happens to start with `--` and contains `=` would be torn apart, and a switch with an attached value would leave a stray positional argument behind. The helpers are told which flag is wanted, so they are the right place to recognise the second spelling.

Three of them need the same test, so I put it in one small function, `HasAttachedValue`. It requires the argument to be longer than the flag, to have `=` directly after the flag's length, and to begin with the flag. That keeps `--types=jpg` from matching `--type`, because the character after the flag's length is `s`. A second function, `AttachedValue`, returns everything after that `=`. Both go in an unnamed namespace, since commands have no need to call them.

Only the `=` right after the flag may separate. This matters for assignments: the search command reads its repeated `--set` values as assignments, so `--set=a=1` has to give `a=1`. For {"--set=a=1", "--set", "b=2"} the present `Options` returns only {"b=2"}, and the new one returns {"a=1", "b=2"} in the order given. The bare form still increments `i` to step over its value, while the attached form must not, because its value is already in the same argument.

The loop bounds have to change too. `Option` and `Options` stop before the last argument, because a bare flag there has no value. An attached value can perfectly well stand in last place, so the loops now visit each argument and the `i + 1 < args.size()` test moves to the bare form. {"--port"} therefore still yields the fallback, while {"--port=80"} yields "80". In `Option` the first occurrence that has a value wins across both spellings, so {"--port=1", "--port", "2"} gives "1".

An empty attached value needs a deliberate answer. {"--port="} gives an empty string and not the fallback, because the user did write a value, even if it is an empty one. This fits how commands validate: the photo and decode commands test `HasFlag` together with an empty `Option` result to detect a missing value. That is also why `HasFlag` has to accept the attached form. If it did not, `--type=` would slip past that check.

The cost is that `HasFlag` cannot tell a valued option from a switch. A switch written as `--utf8=no` is ignored at present and will count as given, which turns it on. Interpreting words such as "no" would be a separate convention, so I leave that out and state the rule in the comment above the function. There is also a narrower consequence: the helpers do not know which arguments are values of other flags, so {"--found", "--set=x"} now gives "x" for `--set`. The bare spelling already has that property, since {"--found", "--set", "y"} gives "y" today, so the two forms stay consistent.

`Positional` needs no different code, only a comment that says why an attached value does not consume the next argument. Otherwise a reader could take "a flag listed in `valued` also drops the argument after it" to cover both spellings. In `PrintUsage` I add one closing line after the command list that names the two forms, so people can find them. Commands that read a value through these helpers get the new form for free. Whether any command also compares arguments by hand still has to be checked, because the usage line would promise too much for it.

Tests should pin down the attached form in first and last position, a mixed list for `Options`, a value that contains `=`, the empty value, and the longer flag name that must not match. They should also keep the old cases: {"--port"} gives the fallback, and {"--proxy", "h:1", "URL"} gives {"URL"} when `--proxy` is valued. For `HasFlag`, one case with an attached value and one with a bare switch are enough.

@@ -16,30 +16,58 @@
     return commands;
 }
 
-// The first occurrence of `flag` wins. A flag given as the last argument has no value and yields
-// `fallback`: {"--port"} gives the fallback.
+namespace {
+
+// Tells whether `arg` is `flag` with its value attached: "--port=80" is that for "--port", while
+// "--port" alone and "--ports=80" are not.
+bool HasAttachedValue(const std::string& arg, const std::string& flag) {
+    return arg.size() > flag.size() && arg[flag.size()] == '=' && arg.compare(0, flag.size(), flag) == 0;
+}
+
+// The value in an argument that HasAttachedValue accepts. Only the '=' right after the flag
+// separates, so "--set=a=1" gives "a=1", and "--port=" gives an empty value.
+std::string AttachedValue(const std::string& arg, const std::string& flag) {
+    return arg.substr(flag.size() + 1);
+}
+
+} // namespace
+
+// The first occurrence of `flag` that has a value wins, whether the value is the next argument or
+// attached with '='. A bare flag given as the last argument has no value and yields `fallback`:
+// {"--port"} gives the fallback, but {"--port="} gives an empty string.
 std::string Option(const Args& args, const std::string& flag, const std::string& fallback) {
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == flag) return args[i + 1];
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (HasAttachedValue(args[i], flag)) return AttachedValue(args[i], flag);
+        if (args[i] == flag && i + 1 < args.size()) return args[i + 1];
+    }
     return fallback;
 }
 
+// A flag with an attached value counts as given, whatever the value is: "--type=" is a given
+// "--type" with an empty value, and "--utf8=no" is a given "--utf8".
 bool HasFlag(const Args& args, const std::string& flag) {
-    return std::find(args.begin(), args.end(), flag) != args.end();
+    return std::any_of(args.begin(), args.end(),
+                       [&flag](const std::string& a) { return a == flag || HasAttachedValue(a, flag); });
 }
 
-// Collects every occurrence in order. Incrementing `i` skips the value, so
-// {"--set","a=1","--set","b=2"} gives {"a=1","b=2"}.
+// Collects every occurrence in order, in either spelling. Incrementing `i` skips a value that is an
+// argument of its own, so {"--set","a=1","--set","b=2"} gives {"a=1","b=2"}, and so does
+// {"--set=a=1","--set","b=2"}.
 std::vector<std::string> Options(const Args& args, const std::string& flag) {
     std::vector<std::string> values;
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == flag) values.push_back(args[++i]);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (HasAttachedValue(args[i], flag))
+            values.push_back(AttachedValue(args[i], flag));
+        else if (args[i] == flag && i + 1 < args.size())
+            values.push_back(args[++i]);
+    }
     return values;
 }
 
-// Any argument starting with "--" is dropped, and a flag listed in `valued` also drops the
-// argument after it. With valued {"--proxy"}, {"--proxy","h:1","URL"} gives {"URL"}. "-h" does not
-// start with "--", so it counts as positional.
+// Any argument starting with "--" is dropped, and a bare flag listed in `valued` also drops the
+// argument after it. With valued {"--proxy"}, {"--proxy","h:1","URL"} gives {"URL"}. A flag with
+// its value attached is a single argument and drops only itself, so {"--proxy=h:1","URL"} gives
+// {"URL"} too. "-h" does not start with "--", so it counts as positional.
 std::vector<std::string> Positional(const Args& args, const std::vector<std::string>& valued) {
     std::vector<std::string> out;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -62,6 +90,7 @@
     auto commands = vtool::Commands();
     std::sort(commands.begin(), commands.end(), [](auto& a, auto& b) { return a.name < b.name; });
     for (const auto& c : commands) std::fprintf(to, "  vtool %s %s\n", c.name.c_str(), c.usage.c_str());
+    std::fprintf(to, "Options that take a value accept both --option VALUE and --option=VALUE.\n");
 }
 
 bool AsksForHelp(const vtool::Args& args) {
